The `ReaderWriterGate` tests leave part of its writers-first promise unchecked. The waiting-writer case has a single writer, so a gate that let waiting readers in after the first writer would still pass. That case also never makes sure that the late reader has started before it checks that the reader is held back. No case has readers arriving while a writer is inside. Please cover a second writer arriving while the first one writes and a reader waits, and two readers held back by a writer inside who then share the gate. Existing checks must stay at least as strict.

The promise I want to pin down stands in the header of `ReaderWriterGate`: a reader that arrives while a writer waits or writes holds back until no writer is left. The important words are "no writer is left", because they say more than "the current writer has gone through". The present case has one writer, which records its turn in `writerDoneAt`, and one late reader, which records its turn in `lateReaderInAt`. It expects 1 and 2, and with a single writer those numbers cannot tell the two readings apart.

Suppose a faulty gate admits waiting readers each time a writer leaves, even if another writer is queued. Under the present lines the writer takes step 1, the late reader takes step 2, and the case passes. With a second writer queued behind the first, the correct order is 1 for the first writer, 2 for the second and 3 for the late reader. On the faulty gate the reader can take step 2 and push the second writer to step 3, so both of those expectations fail.

The simplest way to get a second writer would be to let both writers wait for the first reader. I decide against it, because the header promises nothing about the order among waiting writers. The exact check that `writerDoneAt` is 1 would then have to be weakened to accept either order. I prefer to start the second writer only once `writerDoneAt` is set, when the first writer is certainly inside. Every position then stays exact, and the case becomes stronger, since this writer starts after the reader and must still pass it.

This needs the first writer to remain inside until the second is queued. Otherwise the first could leave while the second thread is still starting, and the reader could rightly enter between them. The first writer therefore waits inside its scope until `writersWaitingOrWriting()` is 2. That count cannot fall while the first writer is inside, because the second cannot write yet, so polling will not miss it. When the first writer leaves, one writer is still counted, and the reader has no legitimate moment to enter before step 3.

There is also a weakness in the held-back check itself. The late reader's thread is created, the test sleeps for 50 ms, and then it expects `step` to be 0. On a loaded machine the thread may not have run at all by then, in which case the check holds whatever the gate does. A flag set just before the reader enters the gate, and awaited before the sleep, ensures that the 50 ms begin with a running thread. It cannot prove that the thread has reached the gate's internal wait, but it removes the largest source of an empty pass. The final order does not depend on it, because the reader has to come third even if it is slow.

The other gap is a writer that is already inside when readers arrive. In the waiting-writer case the late reader arrives while the writer is still blocked by the first reader, so the writing state is not what stops it on arrival. I want a separate case in which the test thread itself holds the writer side, two reader threads start, and neither may enter. After the same 50 ms pause, the number of entries must be 0, `readersInside()` must be 0 and `writersWaitingOrWriting()` must be 1.

Once the writer leaves, that case should also show that both readers are released and can be inside together. Checking only that both finish would accept a gate that admits them one after the other. Each reader therefore stays inside until the entry counter reaches 2. The counter only goes up, so a reader that leaves early cannot hide the meeting from the other one. With a correct gate the first reader raises it to 1 and waits, the second raises it to 2, and both leave. With a gate that serialises readers, the first waits out the default 60 seconds of `waitUntil` and its expectation fails.

Early failure paths need care because the test thread holds the writer side by hand. If an `ASSERT_TRUE` returns early, the `JoiningThread` destructors join readers that are still blocked by that writer. The `stop` callback exists for this situation, so both readers receive one that leaves the gate. It must release the writer only once, whether it runs from a destructor or on the normal path, and `std::exchange` on a local flag does that. Since the flag is touched only by the test thread, it need not be atomic.

`std::exchange` belongs to `<utility>`, which reaches this test only through other headers such as `JoiningThread.h`. As the new case relies on it too, I include the header directly. Checks inside thread bodies use `EXPECT_TRUE`, because the support header warns that an ASSERT in a helper thread silently ends only the body.

One limit remains: a gate that loses a wake-up entirely can still leave a `join()` blocked, as it can today with the late reader. I accept that, since a thread stuck inside the gate cannot safely be abandoned while the gate is a local variable. The closing checks that both counters return to 0 stay in the waiting-writer case, and the new case ends with the same two, so an unbalanced enter or leave would show up in either.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/ReaderWriterGate.h"
 #include "tests/support/TestSupport.h"
@@ -12,11 +13,13 @@
 using zelvo::ReaderWriterGate;
 
 // A reader inside, a writer waiting for it: a reader arriving now holds back
-// until the writer has been through, and then goes in.
+// until that writer, and a second one that arrives while it writes, have both
+// been through, and then goes in.
 TEST(ReaderWriterGate, AReaderArrivingWhileAWriterWaitsHoldsBack) {
     ReaderWriterGate gate;
     std::atomic<int> step{0};
-    std::atomic<int> writerDoneAt{0}, lateReaderInAt{0};
+    std::atomic<int> writerDoneAt{0}, secondWriterDoneAt{0}, lateReaderInAt{0};
+    std::atomic<bool> lateReaderStarted{false};
 
     gate.enterReader();
     // A failed case lets the first reader out before it waits for the others.
@@ -28,15 +31,19 @@
         [&] {
             ReaderWriterGate::Writer w(gate);
             writerDoneAt = ++step;
+            // Stays inside until the second writer waits behind it.
+            EXPECT_TRUE(zelvotest::waitUntil([&] { return gate.writersWaitingOrWriting() == 2; }));
         },
         leaveFirst);
     ASSERT_TRUE(zelvotest::waitUntil([&] { return gate.writersWaitingOrWriting() == 1; }));
     zelvotest::JoiningThread lateReader(
         [&] {
+            lateReaderStarted = true;
             ReaderWriterGate::Reader r(gate);
             lateReaderInAt = ++step;
         },
         leaveFirst);
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return lateReaderStarted.load(); }));
     // Neither may pass while the first reader is inside; give the late reader
     // every chance to slip in.
     std::this_thread::sleep_for(50ms);
@@ -44,10 +51,52 @@
     EXPECT_EQ(gate.readersInside(), 1) << "the late reader went in past a waiting writer";
 
     leaveFirst();
+    // The second writer starts after the late reader, and still goes first.
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return writerDoneAt.load() != 0; }));
+    zelvotest::JoiningThread secondWriter([&] {
+        ReaderWriterGate::Writer w(gate);
+        secondWriterDoneAt = ++step;
+    });
     writer.join();
+    secondWriter.join();
     lateReader.join();
     EXPECT_EQ(writerDoneAt.load(), 1);
-    EXPECT_EQ(lateReaderInAt.load(), 2);
+    EXPECT_EQ(secondWriterDoneAt.load(), 2);
+    EXPECT_EQ(lateReaderInAt.load(), 3) << "the late reader went in before the last writer";
+    EXPECT_EQ(gate.readersInside(), 0);
+    EXPECT_EQ(gate.writersWaitingOrWriting(), 0);
+}
+
+// A writer inside: readers arriving now hold back, and once it has left they
+// are inside together, not one after the other.
+TEST(ReaderWriterGate, ReadersHeldBackByAWriterInsideGoInTogether) {
+    ReaderWriterGate gate;
+    std::atomic<int> started{0}, entered{0};
+
+    gate.enterWriter();
+    // A failed case lets the writer out before it waits for the readers.
+    bool writerInside = true;
+    const auto leaveWriter = [&] {
+        if (std::exchange(writerInside, false)) gate.leaveWriter();
+    };
+    const auto read = [&] {
+        ++started;
+        ReaderWriterGate::Reader r(gate);
+        ++entered;
+        // Stays inside until the other reader has come in as well.
+        EXPECT_TRUE(zelvotest::waitUntil([&] { return entered.load() == 2; })) << "readers shut each other out";
+    };
+    zelvotest::JoiningThread a(read, leaveWriter);
+    zelvotest::JoiningThread b(read, leaveWriter);
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return started.load() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(entered.load(), 0) << "a reader went in beside a writer";
+    EXPECT_EQ(gate.readersInside(), 0);
+    EXPECT_EQ(gate.writersWaitingOrWriting(), 1);
+
+    leaveWriter();
+    a.join();
+    b.join();
     EXPECT_EQ(gate.readersInside(), 0);
     EXPECT_EQ(gate.writersWaitingOrWriting(), 0);
 }
